The test for oversized counts in action files claims to catch size checks that overflow in 32 bits, but its motion and event name counts don't overflow to a small size. Such a bug would go unnoticed there. Cover both, plus the near edge for motions, attach points and event names.

The table patches one count at a time into a valid file and expects the reader to refuse it. Its comment says that some values are chosen to wrap, but that holds only for layers and attach points. The motion count uses 0xFFFFFFFF and the event name count uses 0x7FFFFFFF. Both look extreme, yet they do not expose a check that multiplies in 32 bits.

With 0x7FFFFFFF names of 40 bytes, the 32-bit product is 0xFFFFFFD8. That is far more than the file holds, so even a faulty check refuses it and the case passes. With 0x20000000 names, the true size is 5 times 2^32 and the 32-bit product is 0, so a faulty check accepts the count. The same applies to motions. One takes at least 44 bytes in this layout: 32 for the rectangles and 4 each for the layer count, event id and attach count. 0xFFFFFFFF of them give 0xFFFFFFD4 in 32 bits, while 0x40000000 give 0. That value also wraps to 0 for any smaller minimum that is a multiple of 4, so the case does not depend on the exact minimum the reader uses.

I keep the existing values, because they still cover the top of the unsigned and signed ranges. Replacing them would lose those checks. The near edge is also uneven: only layers have a count that is just one too many for the bytes left. After the motion count 152 bytes remain, so 3 motions would fit and 4 need 176. After the attach count 64 remain, so 4 points fit exactly and 5 do not. After the event count 44 remain, one name and one interval, so 2 names are too many.

The existing case of 2 motions is different: its size fits, and the failure has to come from the misread bytes that follow. The comment should say so. The reader probably computes these sizes without wrapping already, so I expect every new case to pass with no change outside this test.

@@ -350,10 +350,13 @@
     // event id 4, attach count 4 and one point 16, event count 4.
     const size_t motionCount = 16, layerCount = 16 + 4 + 32, attachCount = layerCount + 4 + 44 + 4,
                  eventCount = attachCount + 4 + 16;
-    // Some values are chosen to wrap: 0x40000000 layers of 44 bytes and 0x10000000 points of 16
-    // bytes both come to 0 in 32 bits, so a check multiplying in 32 bits would let them through.
-    // Small values test the near edge: 3 layers need 132 bytes, more than remain, while 2 would
-    // still fit.
+    // Each 32-bit count has a value chosen to wrap: 0x40000000 motions of at least 44 bytes or
+    // layers of 44, 0x10000000 points of 16 and 0x20000000 names of 40 all come to 0 in 32 bits,
+    // so a check multiplying in 32 bits would let them through. 0xFFFFFFFF motions and 0x7FFFFFFF
+    // names stay huge even then; they test the ends of the unsigned and the signed range.
+    // Small values test the near edge: 4 motions need 176 bytes, 3 layers 132, 5 points 80 and 2
+    // names 80, each more than remain, while one fewer would still fit. 2 motions do fit by size,
+    // and the bytes misread after them have to fail instead.
     struct Case {
         const char* what;
         size_t offset;
@@ -363,11 +366,16 @@
         {"actions", 4, 0xFFFF, true},
         {"actions", 4, 2, true},
         {"motions", motionCount, 0xFFFFFFFF, false},
+        {"motions", motionCount, 0x40000000, false},
+        {"motions", motionCount, 4, false},
         {"motions", motionCount, 2, false},
         {"layers", layerCount, 0x40000000, false},
         {"layers", layerCount, 3, false},
         {"attach points", attachCount, 0x10000000, false},
+        {"attach points", attachCount, 5, false},
         {"event names", eventCount, 0x7FFFFFFF, false},
+        {"event names", eventCount, 0x20000000, false},
+        {"event names", eventCount, 2, false},
     };
     CActRes act(m_sprite);
     // The unpatched bytes must load first; otherwise the failures below could have another cause
